When a loaded work has nothing left to count besides its header and its end, the syllable supplement and the keystroke supplement both end without a word. The user cannot tell this from a command that failed. Warn the user in both commands that the text holds no line to count.

Both supplement commands pass the work table lines to a calculation that reports a `SupplementRefusal`. Any value other than `None` that reaches the shared kind of check, `supplement.refusal != SupplementRefusal::None`, leads to a bare `return`. One of these values is `EmptyBody`, which means that nothing is left to count once the header and the end are taken off. The refusal is correct, but its reason is dropped. The user has picked a work, and for syllables has probably also accepted the settings, and then sees neither a document nor a message.

I want a warning with an Ok button, raised where each command already turns back. The wording is the same for both commands, so it belongs in one small local function, `warnIfEmptyBody`, that takes the dialogs and the refusal. Writing the message out in each command would let the two texts drift apart. The calculation itself is also used outside the window, by the command-line tool for example, so the message should stay on this side and the refusal values should not change. The function speaks only for `EmptyBody`. `TooManyLines` still returns without a message at this point, because a text over the line limit is probably already refused with its own warning at loading. In the keystroke command, `LineTooLong` probably has its message just before this check, so it must not get a second one.

Take a work whose table holds the single line " ". The keystroke calculation gives `EmptyBody` for it, and at present the command returns in silence. With the new check the user first reads that the text has no countable line outside its header, and then the command returns as before, without exporting anything. A work with the lines "Alma" and "fa" gives `None`, so it skips the check, shows no new message and goes on to `exportDocuments`.

A test with scripted dialogs should load a work without a countable body in each command, and expect exactly one warning with an Ok button and no exported document. It should also run an ordinary short work through both commands and check that this warning does not appear. The syllable settings are probably stored before the calculation, and nothing here alters that.

@@ -53,6 +53,19 @@
     return fromCp1250(text);
 }
 
+// Both supplements refuse a work with nothing to count outside its header and its end. Without a
+// word the command would seem to have failed, so the user is told. Other refusals get no message
+// here.
+void warnIfEmptyBody(Dialogs &dialogs, SupplementRefusal refusal)
+{
+    if (refusal == SupplementRefusal::EmptyBody) {
+        dialogs.message(MessageKind::Warning,
+                        MessageButtons::Ok,
+                        QStringLiteral(u"\r\nA betöltött szövegben a fejlécen kívül\r\n"
+                                       u"nincs megszámolható sor!\r\n"));
+    }
+}
+
 } // namespace
 
 // The form is also the QObject parent, so Qt deletes this object together with the form whose
@@ -253,6 +266,7 @@
     const SyllableSupplement supplement =
         kx::syllableSupplement(workTableLines(), syllableSettings);
     if (supplement.refusal != SupplementRefusal::None) {
+        warnIfEmptyBody(dialogs, supplement.refusal);
         return;
     }
     // A line exactly as long as the limit passes without a question. Above it the user may still
@@ -294,6 +308,7 @@
         return;
     }
     if (supplement.refusal != SupplementRefusal::None) {
+        warnIfEmptyBody(dialogs, supplement.refusal);
         return;
     }
     exportDocuments({{supplement.document, QStringLiteral("Leutesszam")}});
